SnmpdFixture::start() spells out snmpd's configuration syntax for each user in the middle of preparing a run. The rule that an empty protocol drops its pair of words is written twice, once for authentication and once for privacy. The name of the agent's log file is also written twice, in start() and in output(), so changing one alone would make output() silently lose the agent's messages. Please give each of these rules a single home and make start() easier to read. The generated configuration, snmpd's arguments and the results of start() and output() must stay the same.

The work in start() sits at several levels at once. It collects the configuration lines, formats two lines per user, opens and writes the configuration file, and then assembles the arguments for snmpd. The formatting of the users is the densest part, because it builds a QString step by step inside the loop. Someone who only wants to follow how a run is prepared has to read through the createUser syntax first.

Inside that loop, two conditions have the same shape. One appends authProtocol and authPassword when the protocol is not empty, and the other does the same for privProtocol and privPassword. The rule behind both is one rule: a protocol brings its password with it, and no protocol means no words at all. If the separator or the order of the words ever had to change, both conditions would have to change together.

The second duplication matters more, because its two halves are far apart. start() passes the folder plus "/snmpd.log" to snmpd after -Lf, and output() builds the same path again to read that file. If only one of them is renamed, nothing fails to compile. The open in output() simply fails, its if skips the text, and the returned string lacks the agent's own messages. As output() is meant to explain a failed start, that loss would show up exactly when the log is needed.

I put the pieces into free functions in an anonymous namespace at the top of the source file. Private member functions would be the other natural choice, but they would have to be declared in the class, and the header has no need to change for this. None of these functions needs the state of a fixture: they work on a folder, a User or a list of lines. User is a public nested type, so a free function can take a SnmpdFixture::User without special access.

For the paths, configFilePath() and logFilePath() each take the folder. A shared constant for the log name would also remove the repetition, but both callers would still have to join it to the folder with the right slash. Returning the complete path leaves nothing to repeat. The configuration path is built only once today, so its function is there mainly to keep the two file names side by side. I keep the local variable configPath in start(), since the same value goes to the writing step and after -c in the arguments.

protocolWords() returns an empty QString when the protocol is empty, and otherwise a space, the protocol, another space and the password. The leading space belongs in the result, because the caller can then append it directly without deciding whether a separator is needed. If the caller added the space itself, a user without a protocol would get a trailing space on the createUser line, which would be a change in the file, even if snmpd would probably ignore it.

userLines() returns both lines of one user as a QStringList, with createUser first and the access line second. The loop then only appends that list to config, in the same way as extraConfig is already appended. The order of the users, the order of the two lines, and the position of dontLogTCPWrappersConnects and the extra lines after them all remain as they are. The example for desuser moves to this function, because that is where a reader now looks for the syntax.

Take noauthuser, whose four protocol and password fields are empty, whose access is "noauth" and whose writable is false. The present loop starts with "createUser noauthuser", skips both conditions, and then adds "rouser noauthuser noauth". In the new form both calls of protocolWords() give an empty string, so the first line is again "createUser noauthuser" without a trailing space, and the second is again "rouser noauthuser noauth".

For desuser, the present lines give "createUser desuser SHA <auth password> DES <priv password>" and then "rwuser desuser priv", as the existing example says. In the new form, protocolWords() contributes " SHA <auth password>" for the first pair and " DES <priv password>" for the second, so the joined text is identical. A user with a privacy protocol but no authentication protocol would also get the same words as now, because the two pairs are still judged independently.

Writing the file moves into writeLines(), which opens with the same WriteOnly and Truncate flags and returns false when the open fails, and start() passes that false on as before. The content is still the joined lines in UTF-8 plus one final newline, which matters because the last line may come from extraConfig. The explicit close() is no longer needed: the QFile is destroyed when writeLines() returns, and its destructor closes the file. The data is therefore written out before start() goes on. The result of write() is ignored today, and I leave that alone, since checking it would change when start() fails.

The comment at the top of users() says that each entry becomes two lines in start(). After the move it has to point to userLines() instead. The table itself stays untouched, which is important because the SNMP test agent iterates over users() too and relies on the names, protocols and passwords there. The name and signature of every SnmpdFixture member also stay the same, so no caller has to be adapted.

The existing tests that start the fixture should pass without changes, and they probably exercise most of this already, since a malformed createUser line would break the SNMPv3 logins. A direct check could start the fixture with one extra line, read snmpd.conf from folder(), and compare the lines for noauthuser and desuser, including the missing trailing space and the final newline. For the log, a check that output() contains the text of snmpd.log after a start would pin down that writer and reader agree on the path.

@@ -12,11 +12,58 @@
 #include <QDir>
 #include <QFile>
 
+namespace {
+
+// The files of one run in the folder of its AgentProcess. start() names both to snmpd, and
+// output() reads the log back.
+QString configFilePath(const QString& folder)
+{
+    return folder + QStringLiteral("/snmpd.conf");
+}
+
+QString logFilePath(const QString& folder)
+{
+    return folder + QStringLiteral("/snmpd.log");
+}
+
+// A protocol and its password as further words of a createUser line, each with a space before
+// it. Empty without a protocol.
+QString protocolWords(const QString& protocol, const QString& password)
+{
+    if (protocol.isEmpty())
+        return QString();
+    return u' ' + protocol + u' ' + password;
+}
+
+// The createUser line of a user, then the line that grants access. Example for desuser:
+// "createUser desuser SHA <auth password> DES <priv password>", then "rwuser desuser priv".
+QStringList userLines(const SnmpdFixture::User& user)
+{
+    const QString createLine = QStringLiteral("createUser ") + user.name
+        + protocolWords(user.authProtocol, user.authPassword)
+        + protocolWords(user.privProtocol, user.privPassword);
+    const QString directive = user.writable ? QStringLiteral("rwuser") : QStringLiteral("rouser");
+    return {createLine, QStringLiteral("%1 %2 %3").arg(directive, user.name, user.access)};
+}
+
+// Replaces the content of the file with the lines. False when it cannot be opened.
+bool writeLines(const QString& path, const QStringList& lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // The trailing newline ends the last line, which may come from start()'s extraConfig.
+    file.write(lines.join(u'\n').toUtf8() + '\n');
+    return true;
+}
+
+} // namespace
+
 QList<SnmpdFixture::User> SnmpdFixture::users()
 {
-    // Each entry becomes two lines in start(): a createUser line and an rouser or rwuser line. An
-    // empty auth or priv protocol leaves out that pair of words, so noauthuser gets a bare
-    // createUser.
+    // Each entry becomes two lines in userLines(): a createUser line and an rouser or rwuser
+    // line. An empty auth or priv protocol leaves out that pair of words, so noauthuser gets a
+    // bare createUser.
     return {
         {QStringLiteral("noauthuser"), {}, {}, {}, {}, QStringLiteral("noauth"), false},
         {QStringLiteral("md5user"), QStringLiteral("MD5"), QStringLiteral("md5password"), {}, {},
@@ -48,28 +95,13 @@
     config << QStringLiteral("[snmp] persistentDir %1/persist").arg(dir)
            << QStringLiteral("rocommunity %1 127.0.0.1").arg(QLatin1String(ReadCommunity))
            << QStringLiteral("rwcommunity %1 127.0.0.1").arg(QLatin1String(WriteCommunity));
-    // Example for desuser: "createUser desuser SHA <auth password> DES <priv password>", then
-    // "rwuser desuser priv".
-    for (const User& user : users()) {
-        QString line = QStringLiteral("createUser ") + user.name;
-        if (!user.authProtocol.isEmpty())
-            line += u' ' + user.authProtocol + u' ' + user.authPassword;
-        if (!user.privProtocol.isEmpty())
-            line += u' ' + user.privProtocol + u' ' + user.privPassword;
-        config << line;
-        config << QStringLiteral("%1 %2 %3")
-                      .arg(user.writable ? QStringLiteral("rwuser") : QStringLiteral("rouser"), user.name,
-                           user.access);
-    }
+    for (const User& user : users())
+        config << userLines(user);
     config << QStringLiteral("dontLogTCPWrappersConnects yes");
     config << extraConfig;
-    const QString configPath = dir + QStringLiteral("/snmpd.conf");
-    QFile file(configPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    const QString configPath = configFilePath(dir);
+    if (!writeLines(configPath, config))
         return false;
-    // The trailing newline ends the last line, which may come from extraConfig.
-    file.write(config.join(u'\n').toUtf8() + '\n');
-    file.close();
 
     // The same port goes into snmpd's listen address and into the answer check, and port() reports
     // it afterwards.
@@ -80,7 +112,7 @@
     // "master agentx" line, so no AgentX socket.
     const QStringList arguments {QStringLiteral("-f"),
                                  QStringLiteral("-Lf"),
-                                 dir + QStringLiteral("/snmpd.log"),
+                                 logFilePath(dir),
                                  QStringLiteral("-C"),
                                  QStringLiteral("-c"),
                                  configPath,
@@ -121,7 +153,7 @@
     QString text = m_process->output();
     // With -Lf the agent's own messages go to this file and not to the process output, so both are
     // read.
-    QFile log(m_process->folder() + QStringLiteral("/snmpd.log"));
+    QFile log(logFilePath(m_process->folder()));
     if (log.open(QIODevice::ReadOnly))
         text += QString::fromLocal8Bit(log.readAll());
     return text;
